The tests of the song database build some of their setup by hand. Two tests run code while the lock question is up, and for that this file has its own message box service, although the scripted message boxes can already do this. Tests that use a second folder spell out the database and twin names in it again, and two tests repeat the same listing of the folder's files. Let each of these steps have one home, so that a new test can reuse it. What the tests check today must still be checked, including that the code runs at the lock question and not at some other box.

The heaviest piece of private machinery here is `Boxen_mit_Sperrfrage`. It is a complete `MessageBoxService` that puts itself in front of the installed one, compares the caption of each box with "Datenbank öffnen", runs `waehrend_der_Sperrfrage` if one is set, and then passes the box on to `vorher_`. It has to hold a plain pointer, restore the earlier service in its destructor, forbid copying and explain its lifetime in comments. All of that serves one need: running something while the lock question is on screen.

The fixture already has a member that covers this need. `ScriptedMessageBoxes` has a public `whileShown` function, documented as running once while the next box is shown, as the user may act in its event loop. That is the situation both users of the private class want to create, so a second service stacked on the first gains nothing. I want to drop the class and use `whileShown`.

The one thing the private class does that `whileShown` does not is filter by caption. `whileShown` fires at the next box, whatever that box is. If the open ever showed another message before the lock question, the callback would run there, and a test could pass while exercising the wrong moment. I therefore check the caption explicitly after the open: the first recorded box must be "Datenbank öffnen". The former filter becomes a visible expectation with a readable failure.

The steps around the callback are the same in both tests: write the lock file with `schreibe_Zugriffsdatei`, queue `vbYes`, install the callback, call `oeffne_Datenbank`. I put them into one fixture function, `oeffne_trotz_Sperre`, which takes the callback and returns the result of the open. It returns the result instead of asserting it, because one test expects true and the other false. For the same reason it uses `EXPECT_EQ` for the caption: the `ASSERT` macros cannot be used in a function that returns a value.

The function clears `boxen.shown` before it writes the lock file. In the test about saving into the tables' own folder, saves that are refused come before the locked open, and I do not want to depend on whether such a refusal records a box. Clearing before the lock is written, and not after, has a small extra benefit: writing the lock file shows its errors as a box, so a failure there would become the first recorded box and the caption check would catch it.

If no box appears at all, `boxen.shown[0]` would read outside the list. I use `value(0)`, which returns a default `Shown` with an empty caption, so the expectation fails in the ordinary way and the test process does not stop there.

Take the save attempted from inside an open. Today `lief` starts as false and `gespeichert` as true; the lock question arrives with the caption "Datenbank öffnen", the wrapper runs the lambda, and the box then goes on to the scripted service, which takes the queued `vbYes`. With the new function the scripted service runs the same lambda itself while it shows the same box, and the same `vbYes` is waiting. The test still expects `lief` to be true and `ASSERT_TRUE` still guards the open. If a box with another caption came first, the wrapper would pass it on without running the lambda, while the new function would run it there and then fail on the caption.

The shutdown case works the same way. The callback calls `forms::beginShutdown()` while the question is up, the queued answer is `vbYes`, and the open must still answer false. The comment that even a Yes must not let the open continue stays, since the function supplies that Yes. The order in which the scripted service runs `whileShown` and takes its answer should not matter, because the answer is queued before the open starts in either case. That the service records the box even though the session ends during it is probably so, and the caption expectation would show it if not.

The second kind of repetition is the folder. The fixture has `mdb()`, `bak()`, `dbg()` and `lege_an()` for its own folder, but a second folder is a bare `Temp_Ordner`, so the tests write `anderer.datei(QStringLiteral("MP3_Info.MDB"))` and the call with `als_Datei` out again. The test with the twin of unknown origin does this twice for the database and twice for the twin. A typing error in one of those literals would be nasty in a negative check: `EXPECT_FALSE(QFile::exists(...))` on a misspelled name always passes.

I considered giving the fixture functions an optional folder parameter, so that `mdb(anderer)` would work. That leaves the names on the fixture although they describe a folder, and every call would have to carry the argument. A small class derived from `Temp_Ordner` fits better: `Datenbank_Ordner` keeps `pfad()` and `datei()` and adds the three names, `lege_an()` and a file listing. For the second folder, `anderer.mdb()` gives exactly what `anderer.datei(QStringLiteral("MP3_Info.MDB"))` gives today, namely the folder path followed by the name.

The fixture's short forms stay and simply forward to `ordner`. Tests on the one folder keep reading `mdb()` and `lege_an(...)`, so they do not need to be touched. `ordner` itself changes its type to the derived class, which still offers everything that `Temp_Ordner` does.

The third repetition is the listing after a save. Two tests call `entryList(QDir::Files | QDir::Hidden)` and compare it with the same two names, "MP3_Info.DBG" and "MP3_Info.MDB". `QDir::Hidden` is easy to forget in a third copy, and without it a left-over file such as ".MP3_Info.MDB.neu" would go unnoticed. The call moves into `Dateien()`, with a comment saying why hidden files count, and the expected list becomes the fixture member `Datei_und_Sperre`. The comparison stays an `EXPECT_EQ` in each test, so a failure still prints both lists at the line of that test.

In the loop over damaged files, the local `pfad` exists only to write the file and to look for its name in the message. `anderer.lege_an(zeilen)` and `anderer.mdb()` cover both uses, so the local can go. The message must still contain the full path of the damaged file in the other folder, not just its name.

No new test case is needed, because this is about how the existing ones are set up. What has to hold is that each former expectation is still there with the same value: the refused save into another folder, the untouched bytes of the foreign file and its twin, the two-file listing, and the two opens interrupted at their question. The caption expectation comes on top, in place of the comparison that disappears with the private service.

@@ -48,29 +48,18 @@
     QList<int> Berichte;
 };
 
-// The message boxes of the test, where the question of the lock file can run something before
-// it is answered (the question lets events run).
-class Boxen_mit_Sperrfrage final : public forms::MessageBoxService {
+// A temporary folder with the names that a database uses in it. The fixture has one for the
+// database of the test; a test that needs a second folder creates another.
+class Datenbank_Ordner final : public testhilfen::Temp_Ordner {
 public:
-    // Puts itself in front of the service installed so far and passes the boxes on to it. It holds
-    // a plain pointer, so it must be created after that service and destroyed before it.
-    Boxen_mit_Sperrfrage() : vorher_(forms::messageBoxService()) { forms::setMessageBoxService(this); }
-    ~Boxen_mit_Sperrfrage() override { forms::setMessageBoxService(vorher_); }
-    // A copy would put the earlier service back a second time when it is destroyed.
-    Boxen_mit_Sperrfrage(const Boxen_mit_Sperrfrage&) = delete;
-    Boxen_mit_Sperrfrage& operator=(const Boxen_mit_Sperrfrage&) = delete;
-
-    int show(const QString& text, int style, const QString& caption) override {
-        // The lock question is recognised by its caption. The callback runs before the answer is
-        // fetched, so it sees the open while it is still in progress.
-        if (caption == QStringLiteral("Datenbank öffnen") && waehrend_der_Sperrfrage) waehrend_der_Sperrfrage();
-        return vorher_->show(text, style, caption);
-    }
-    // May stay empty; then the question is simply passed on.
-    std::function<void()> waehrend_der_Sperrfrage;
-
-private:
-    forms::MessageBoxService* vorher_;
+    // The database, the twin that holds the old state during a save, and the lock file.
+    QString mdb() const { return datei(QStringLiteral("MP3_Info.MDB")); }
+    QString bak() const { return datei(QStringLiteral("MP3_Bak.MDB")); }
+    QString dbg() const { return datei(QStringLiteral("MP3_Info.DBG")); }
+    void lege_an(const QStringList& zeilen) const { schreibe_Bytes(mdb(), testhilfen::als_Datei(zeilen)); }
+    // The names of the files in the folder. Hidden ones count too, because the temporary file of a
+    // save has a name that begins with a dot.
+    QStringList Dateien() const { return QDir(pfad()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Line numbers (from 0) in the lines of kleine_Datenbank.
@@ -132,14 +121,33 @@
         reset();
     }
 
-    // The three names used in the folder: the database, the twin that holds the old state during a
-    // save, and the lock file.
-    QString mdb() const { return ordner.datei(QStringLiteral("MP3_Info.MDB")); }
-    QString bak() const { return ordner.datei(QStringLiteral("MP3_Bak.MDB")); }
-    QString dbg() const { return ordner.datei(QStringLiteral("MP3_Info.DBG")); }
-    void lege_an(const QStringList& zeilen) { schreibe_Bytes(mdb(), testhilfen::als_Datei(zeilen)); }
-
-    testhilfen::Temp_Ordner ordner;
+    // Short forms for the folder of the test's own database.
+    QString mdb() const { return ordner.mdb(); }
+    QString bak() const { return ordner.bak(); }
+    QString dbg() const { return ordner.dbg(); }
+    void lege_an(const QStringList& zeilen) { ordner.lege_an(zeilen); }
+
+    // Writes a lock file into DB_Verzeichnis, opens the database there and answers the lock
+    // question with Yes. The callback runs while the question is shown (the question lets events
+    // run), so it sees the open while it is still in progress.
+    bool oeffne_trotz_Sperre(const std::function<void()>& waehrend_der_Sperrfrage) {
+        // Cleared first, so that the box checked below belongs to this open.
+        boxen.shown.clear();
+        Zugriffsdatei::schreibe_Zugriffsdatei();
+        boxen.answer(forms::vbYes);
+        boxen.whileShown = waehrend_der_Sperrfrage;
+        const bool geoeffnet = oeffne_Datenbank();
+        // The callback runs at the next box, whichever it is; the caption shows that it was the
+        // lock question. Without any box, value() gives an empty caption.
+        EXPECT_EQ(boxen.shown.value(0).caption, QStringLiteral("Datenbank öffnen"));
+        return geoeffnet;
+    }
+
+    // What Dateien() lists while a database is open and no save has left anything behind: the lock
+    // and the file, without a twin or a temporary file.
+    const QStringList Datei_und_Sperre{QStringLiteral("MP3_Info.DBG"), QStringLiteral("MP3_Info.MDB")};
+
+    Datenbank_Ordner ordner;
     ScriptedMessageBoxes boxen;
     Protokoll_Anzeige anzeige;
 };
@@ -452,21 +460,20 @@
         {"5001 songs", [](QStringList& z) { z[Liedanzahl_Zeile] = QStringLiteral(" 5001 "); }},
         {"category byte", [](QStringList& z) { z[Lied_1_Zeile + 3] = QStringLiteral(" 300 "); }},
     };
-    testhilfen::Temp_Ordner anderer;
+    Datenbank_Ordner anderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.was);
         boxen.shown.clear();
         QStringList zeilen = kleine_Datenbank(2);
         c.verderbe(zeilen);
-        const QString pfad = anderer.datei(QStringLiteral("MP3_Info.MDB"));
-        schreibe_Bytes(pfad, testhilfen::als_Datei(zeilen));
+        anderer.lege_an(zeilen);
         // The damaged file lies in another folder, so the loaded database and its own file stay
         // out of play.
         DB_Verzeichnis = anderer.pfad();
         Datenbank_speichern = true;
         EXPECT_FALSE(oeffne_Datenbank());
         ASSERT_EQ(boxen.shown.size(), 1);
-        EXPECT_TRUE(boxen.shown[0].text.contains(pfad));
+        EXPECT_TRUE(boxen.shown[0].text.contains(anderer.mdb()));
         EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Datenbank laden"));
         // The damaged files are built for two songs; finding four shows that the old tables were
         // not overwritten halfway.
@@ -555,8 +562,7 @@
     // file.
     EXPECT_EQ(lies_Bytes(mdb()), vorher);
     // Nothing but the file and the lock of the open database.
-    EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("MP3_Info.DBG"), QStringLiteral("MP3_Info.MDB")}));
+    EXPECT_EQ(ordner.Dateien(), Datei_und_Sperre);
 }
 
 TEST_F(DatenbankTest, ASaveInterruptedBetweenItsRenamesIsUndoneByTheNextOpen) {
@@ -580,8 +586,7 @@
     EXPECT_FALSE(QFile::exists(bak()));
     // The next save writes over the temporary file that was left.
     ASSERT_TRUE(speichere_Datenbank(false));
-    EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("MP3_Info.DBG"), QStringLiteral("MP3_Info.MDB")}));
+    EXPECT_EQ(ordner.Dateien(), Datei_und_Sperre);
 }
 
 TEST_F(DatenbankTest, ALeftOverTwinIsRemovedOnlyAfterACompleteRead) {
@@ -594,15 +599,15 @@
     EXPECT_FALSE(QFile::exists(bak()));
 
     // A twin of unknown origin in a folder whose database was not read here is never replaced.
-    testhilfen::Temp_Ordner anderer;
+    Datenbank_Ordner anderer;
     // The tables still come from the first folder, so a save into this one has to be refused and
     // both files must keep their bytes.
     DB_Verzeichnis = anderer.pfad();
-    schreibe_Bytes(anderer.datei(QStringLiteral("MP3_Info.MDB")), "fremd\r\n");
-    schreibe_Bytes(anderer.datei(QStringLiteral("MP3_Bak.MDB")), "einzige Kopie\r\n");
+    schreibe_Bytes(anderer.mdb(), "fremd\r\n");
+    schreibe_Bytes(anderer.bak(), "einzige Kopie\r\n");
     EXPECT_FALSE(speichere_Datenbank(false));
-    EXPECT_EQ(lies_Bytes(anderer.datei(QStringLiteral("MP3_Bak.MDB"))), QByteArray("einzige Kopie\r\n"));
-    EXPECT_EQ(lies_Bytes(anderer.datei(QStringLiteral("MP3_Info.MDB"))), QByteArray("fremd\r\n"));
+    EXPECT_EQ(lies_Bytes(anderer.bak()), QByteArray("einzige Kopie\r\n"));
+    EXPECT_EQ(lies_Bytes(anderer.mdb()), QByteArray("fremd\r\n"));
 }
 
 TEST_F(DatenbankTest, TheSaveAnswersWhatTheAlbumFileAnswers) {
@@ -776,26 +781,20 @@
     ASSERT_TRUE(oeffne_Datenbank());
     const QByteArray vorher = lies_Bytes(mdb());
     // Another folder named while the tables are still this one's.
-    testhilfen::Temp_Ordner anderer;
+    Datenbank_Ordner anderer;
     // Naming a folder does not make the tables belong to it; an open of that folder would.
     DB_Verzeichnis = anderer.pfad();
     EXPECT_FALSE(speichere_Datenbank(false));
-    EXPECT_FALSE(QFile::exists(anderer.datei(QStringLiteral("MP3_Info.MDB"))));
+    EXPECT_FALSE(QFile::exists(anderer.mdb()));
     // A save asked for from inside an open (its questions let events run) writes nothing.
     DB_Verzeichnis = ordner.pfad();
     // Both start with the opposite of what is expected, so the test fails if the callback does not
     // run.
     bool gespeichert = true, lief = false;
-    // Writes a lock file so that the open stops at the lock question, where the callback gets its
-    // turn.
-    Zugriffsdatei::schreibe_Zugriffsdatei();
-    Boxen_mit_Sperrfrage sperrfrage;
-    boxen.answer(forms::vbYes);
-    sperrfrage.waehrend_der_Sperrfrage = [&] {
+    ASSERT_TRUE(oeffne_trotz_Sperre([&] {
         lief = oeffnen_laeuft();
         gespeichert = speichere_Datenbank(false);
-    };
-    ASSERT_TRUE(oeffne_Datenbank());
+    }));
     EXPECT_TRUE(lief);
     EXPECT_FALSE(gespeichert);
     // The mark that an open is running must be taken back at the end, or later saves would be
@@ -810,16 +809,12 @@
     testhilfen::in_eigenem_Prozess([&] {
         lege_an(kleine_Datenbank(3));
         ASSERT_TRUE(oeffne_Datenbank());
-        testhilfen::Temp_Ordner anderer;
+        Datenbank_Ordner anderer;
         // Seven songs against the three already loaded, so a takeover would show in the count.
-        schreibe_Bytes(anderer.datei(QStringLiteral("MP3_Info.MDB")), testhilfen::als_Datei(kleine_Datenbank(7)));
+        anderer.lege_an(kleine_Datenbank(7));
         DB_Verzeichnis = anderer.pfad();
-        Zugriffsdatei::schreibe_Zugriffsdatei();
-        Boxen_mit_Sperrfrage sperrfrage;
         // Even with Yes the open has to stop, because the session ended while the question was up.
-        boxen.answer(forms::vbYes);
-        sperrfrage.waehrend_der_Sperrfrage = [] { forms::beginShutdown(); };
-        EXPECT_FALSE(oeffne_Datenbank());
+        EXPECT_FALSE(oeffne_trotz_Sperre([] { forms::beginShutdown(); }));
         EXPECT_EQ(Anzahl_Lieder, 3);
         DB_Verzeichnis = ordner.pfad();
         // The tables still belong to the first folder and can be saved there even though the
